The fetch queue tests never call clear(), although it promises to drop every item with its bytes and to ignore replies still on their way. We want that promise pinned down, both for a queue that has finished and for one cleared while a download is in flight. The same id must then be usable again and must yield the newer reply, never the stale one.

FetchQueue declares clear() as the call that stops the queue, drops items and bytes, and ignores replies still on their way. No test exercises it. The first test ends with the lookup of an unknown id, right after it has read "[1]" from config_stream/equip, so it stops where dropping fetched bytes would become interesting. The failure test covers a neighbouring path, in which the queue empties itself, but an explicit clear() by the caller is a separate promise and deserves its own checks.

There are two situations to cover, and they need different setups. For a finished queue, the first test already holds fetched bytes, so I continue from there instead of building the same queue again. After clear(), size() must be 0, content("config_stream/equip") must go from a pointer to "[1]" to nullptr, and all_fetched() must be false. That last check matters because a queue with no items could easily pass for complete if only the counts were compared.

The in-flight case gets a test of its own with a held transport, which keeps the first reply back across clear() until release(). I script two answers for one address, "old" and then "new". The queue sends the first request, is cleared, and then gets the same id and address again. When both replies are released together, done must be exactly one "a" and the content must be "new". If the stale reply were accepted, it would arrive first and could store "old" under the reused id, or report the item twice. Using a different id for the second round would hide precisely that mix-up, so I keep the id the same.

I set the limit to 1 on purpose. The abandoned request must not keep occupying the only slot, otherwise the second start() would send nothing. Checking that requests() holds 2 entries before the release shows this directly, and it also proves that both replies really are waiting at the same time. The queue tags replies with a generation, so an ignored reply probably never gives its slot back itself, and clear() has to reset the running count. That is an inference about the implementation, but it is the only reading under which a cleared queue stays usable.

I leave out whether the progress and failure callbacks survive clear(), since the declared promise speaks only of stopping, of items and bytes, and of replies still on their way, and a test should not settle that by accident. The new test checks the pointer from content() with ASSERT_NE before dereferencing it, so a regression ends in a readable failure and not a crash. No new include or fixture helper is needed, because record() and the held transport already provide everything, and the existing checks keep their expectations.

@@ -68,6 +68,12 @@
     // An unknown id gives null, so content() may only be dereferenced, as above, once the item is
     // known to be fetched.
     EXPECT_EQ(queue.content("absent"), nullptr);
+    // clear() drops the bytes together with the items, and an empty queue does not count as
+    // fetched.
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.content("config_stream/equip"), nullptr);
+    EXPECT_FALSE(queue.all_fetched());
 }
 
 TEST_F(FetchQueueTest, AtMostParallelItemsAreInFlight)
@@ -89,6 +95,31 @@
     transport.release();
     loop.advance(0ms);
     EXPECT_EQ(done.size(), 5u);
+}
+
+TEST_F(FetchQueueTest, ClearIgnoresRepliesOnTheirWayAndFreesTheId)
+{
+    std::string const url = "http://127.0.0.1/a";
+    transport.set_held(true);
+    transport.queue(url, vx::HttpResult::reply(200, "old"));
+    transport.queue(url, vx::HttpResult::reply(200, "new"));
+    vx::FetchQueue queue(loop, transport, 1);
+    queue.add_download("a", url, record());
+    queue.start();
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.started());
+    // The abandoned request no longer counts against the limit of 1, so the second one is sent
+    // while the first reply is still held.
+    queue.add_download("a", url, record());
+    queue.start();
+    EXPECT_EQ(transport.requests().size(), 2u);
+    // Both replies arrive now, the stale one first, and only the second belongs to the new item.
+    transport.release();
+    loop.advance(0ms);
+    EXPECT_EQ(done, (std::vector<std::string> { "a" }));
+    ASSERT_NE(queue.content("a"), nullptr);
+    EXPECT_EQ(*queue.content("a"), "new");
 }
 
 TEST_F(FetchQueueTest, FirstFailureStopsAndEmptiesTheQueue)
